The source browser tests cover a running request that ends because the student chooses another course. "Cancel Request" itself is never exercised, and neither is choosing another kind while a listing is still on its way. A cancel that lets a late reply add courses, show results or save a material would therefore go unnoticed.

Please cover cancelling a course page (the first and a further one), a results listing and an import, and changing the kind during a listing. What was loaded must stay, nothing late may appear, and a cancelled import must be repeatable.

The browser promises that a running request can be ended at any moment and then leaves nothing behind. In the tests, the place that checks this for a student's own action is ChoosingACourseDuringMoreCoursesCancelsThatRequest, where picking a course ends the request for a further course page. UniversitySourceBrowser also offers cancelRequest(), which is what "Cancel Request" calls, and its declaration says that the running request ends at once and shows nothing. No test calls it, so that promise rests on the declaration alone.

The gap matters because the visible half of a cancellation is easy to get right while the other half is wrong. An implementation could clear status() when the button is pressed and still let the reply write its rows when it arrives. The student would see the progress text vanish and then, a moment later, courses or a saved material that they had called off. Only a test that holds the reply, cancels, and then lets the reply go can notice this.

The existing course test already has the right shape for that. It opens site.probes after the choice and runs events for 300 milliseconds, because settle() returns at once when the browser is no longer busy. Then it checks the titles, message(), isError() and requestID(). The last part of ARequestOfASheetThatMovedOnEndsSilently repeats the same release and the same fixed wait for a browser that has been destroyed.

I need that sequence several more times, so I put it in the fixture. releaseLateReplies() opens the probes and runs events for the same 300 milliseconds. It does not read the browser, which is why the sheet test can use it after browser.reset(). Keeping the wait in one place also keeps its explanation in one place, so a reader does not wonder in each test why settle() is not enough.

The second helper, expectNoTraceOfARequest(), gathers what an ended request must look like: no status(), no requestID(), no message() and no error flag. I add canLoadCourses() and canManageConnection(), since both are false while a request runs and have to come back once it ends. The course-choice test therefore keeps each check it makes now and gains these two. One drawback is that a failing expectation is reported at the helper's line, but each test calls the helper only once or twice, and the looped test names its case with SCOPED_TRACE.

For the courses I want both the first page and a further page, because they leave different states behind. Suppose the first page, which holds Biology, is held and then cancelled. After the late reply, courses() must be empty, noCoursesText() must be absent and the button must still read "Load My Courses". The last two are the interesting ones: a page that was called off must not be presented as an account with no active courses.

For the further page, Biology is loaded and the page with Art is held. After cancelRequest() and the release, the titles must still be exactly Biology. The cursor has to survive as well, otherwise the student could never ask for that page again without a refresh. I check this by its effect: loading more courses once more, without a cancellation, gives Biology and Art. That says more than comparing the cursor text, and it also shows that the browser accepts a new request after a cancelled one.

The results listing has two ways to end that nothing tests while the reply is held: the cancel button and another kind. In both cases the held reply contains Essay 1. When the kind changes from assignments to files, a late reply would put an assignment under the files heading, which is worse than a merely unwanted row. Both cases share all their steps except the action, so a small table in the style of the file suits them better than two nearly identical tests.

After either action, items() must be empty, loadedItems() must be false and noResultsText() must be absent, since nothing has been answered. The course must still be "7", and kind() must be assignments after the cancel and files after the change. Before the action I also check that canBrowse() is false. Without that, the final check that canBrowse() is true would say little about the request having ended.

The import deserves its own test because it is the only one of these requests that writes to the library. With the essay's record held, I cancel, release the reply and expect storedMaterials() to be empty and no coursework review to be present. The selection must remain at "5", so the student can press the same button again. The second press then saves exactly one material, shows the usual notice for Essay 1 and opens the review. This also rules out that a cancelled import leaves something behind that blocks a repeat.

I considered checking only the state directly after cancelRequest() and leaving out the timed wait. That would be faster, but it would miss the late write, which is the failure I care about most. A shorter wait than 300 milliseconds would save little and make the check weaker on a busy machine. I keep the existing value, so these tests are as strict about late replies as the present one.

A fixed wait can only miss a fault; it cannot make a correct browser fail. The rest of the timing is under control: waitForHeldReplies(1) proves that the request has reached the site before I end it, and the probes are closed only when no request is running. Repeated requests in one test do rely on the loopback server going on after a client has dropped its connection. That is probably so, as the course-choice test already abandons a held reply without harm.

I leave the search text out, although editing it is also meant to end a running request. It belongs to the searched sources, which need their own stored grants and replies, and it would pull a different set-up into tests that are otherwise about course listings. I also leave the loop over the moved-on sheets as it is. There the request ends on its own after the reply, settle() is the right wait, and its checks already state what that situation requires.

Nothing in the browser has to change for this. The expected values follow from the declared behaviour of cancelRequest(), chooseKind() and the derived texts, and from checks that the tests already make for neighbouring situations. What the tests should pin down is the pair of promises together: an ended request adds nothing, however late its reply comes, and it takes away nothing that was there before it started.

@@ -109,6 +109,22 @@
         shown.selectItem("5");
         return shown;
     }
+    // Lets the held replies go and gives a late one time to arrive and do harm. settle() cannot do
+    // this for an ended request, because a browser that is not busy passes that wait at once.
+    void releaseLateReplies() {
+        site.probes.open();
+        testing::processEventsFor(std::chrono::milliseconds(300));
+    }
+    // A request that was ended is no failure: it leaves no progress text, no notice and no ID that
+    // a late reply could match, and the controls it had disabled can be used again.
+    void expectNoTraceOfARequest(const UniversitySourceBrowser& shown) {
+        EXPECT_EQ(shown.status(), std::nullopt);
+        EXPECT_EQ(shown.requestID(), std::nullopt);
+        EXPECT_EQ(shown.message(), std::nullopt);
+        EXPECT_FALSE(shown.isError());
+        EXPECT_TRUE(shown.canLoadCourses());
+        EXPECT_TRUE(shown.canManageConnection());
+    }
 };
 
 // Each case compares two browsers over the same state: one that has not read the connection and
@@ -246,6 +262,37 @@
     EXPECT_EQ(titlesOf(shown.courses()), (std::vector<std::string>{"Biology", "Art"}));
 }
 
+TEST_F(UniversitySourceBrowserTest, CancelRequestLeavesTheCoursesAsTheyWere) {
+    connectCanvas();
+    serveCoursePages({canvasListing(R"([{"id": 7, "name": "Biology"}])", kSecondCoursePage),
+                      canvasListing(R"([{"id": 8, "name": "Art"}])")});
+    UniversitySourceBrowser& shown = open(UniversitySource::canvas);
+    site.probes.close();
+    shown.loadCourses();
+    waitForHeldReplies(1);
+    shown.cancelRequest();
+    expectNoTraceOfARequest(shown);
+    releaseLateReplies();
+    EXPECT_TRUE(shown.courses().empty());
+    // A page that was called off must not read as an account without courses.
+    EXPECT_EQ(shown.noCoursesText(), std::nullopt);
+    EXPECT_EQ(shown.coursesButtonTitle(), "Load My Courses");
+
+    shown.loadCourses();
+    settle();
+    site.probes.close();
+    shown.loadMoreCourses();
+    waitForHeldReplies(1);
+    shown.cancelRequest();
+    releaseLateReplies();
+    expectNoTraceOfARequest(shown);
+    EXPECT_EQ(titlesOf(shown.courses()), (std::vector<std::string>{"Biology"}));
+    // The cursor outlives the cancellation, so the same page can be asked for again.
+    shown.loadMoreCourses();
+    settle();
+    EXPECT_EQ(titlesOf(shown.courses()), (std::vector<std::string>{"Biology", "Art"}));
+}
+
 // The held reply is page two with Art. Choosing a course while it is held must end the request at
 // once and leave no trace of the page.
 TEST_F(UniversitySourceBrowserTest, ChoosingACourseDuringMoreCoursesCancelsThatRequest) {
@@ -265,16 +312,9 @@
     EXPECT_EQ(shown.status(), std::nullopt);
     EXPECT_EQ(shown.courseID(), "7");
 
-    site.probes.open();
-    // settle() would return at once here, because the cancelled browser is no longer busy. Running
-    // events for a fixed time gives a late reply the chance to arrive and do harm.
-    testing::processEventsFor(std::chrono::milliseconds(300));
+    releaseLateReplies();
     EXPECT_EQ(titlesOf(shown.courses()), (std::vector<std::string>{"Biology"}));
-    EXPECT_EQ(shown.message(), std::nullopt);
-    EXPECT_FALSE(shown.isError());
-    // A cancellation is no failure, so there is no notice, and no request ID is left that a late
-    // reply could match.
-    EXPECT_EQ(shown.requestID(), std::nullopt);
+    expectNoTraceOfARequest(shown);
 }
 
 TEST_F(UniversitySourceBrowserTest, AFailureIsTheNoticeAndKeepsWhatWasLoaded) {
@@ -335,6 +375,39 @@
     EXPECT_EQ(shown.noResultsText(), std::nullopt);
     EXPECT_FALSE(shown.showsMoreResults());
     EXPECT_EQ(shown.resultListHeight(), 50);
+}
+
+// Ends a listing in two ways while its reply is held. The essay in that reply must not turn up
+// afterwards, least of all under the other kind.
+TEST_F(UniversitySourceBrowserTest, AnEndedListingShowsNoResults) {
+    struct Case {
+        std::string name;
+        std::function<void()> end;
+        CanvasItemKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [this] { browser->cancelRequest(); }, CanvasItemKind::assignments},
+        {"another kind", [this] { browser->chooseKind(CanvasItemKind::files); },
+         CanvasItemKind::files},
+    };
+    serve(kAssignments, R"([{"id": 5, "name": "Essay 1"}])");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        UniversitySourceBrowser& shown = browseBiology(CanvasItemKind::assignments);
+        site.probes.close();
+        shown.loadItems();
+        waitForHeldReplies(1);
+        EXPECT_FALSE(shown.canBrowse());
+        test.end();
+        expectNoTraceOfARequest(shown);
+        releaseLateReplies();
+        EXPECT_TRUE(shown.items().empty());
+        EXPECT_FALSE(shown.loadedItems());
+        EXPECT_EQ(shown.noResultsText(), std::nullopt);
+        EXPECT_EQ(shown.courseID(), "7");
+        EXPECT_EQ(shown.kind(), test.kind);
+        EXPECT_TRUE(shown.canBrowse());
+    }
 }
 
 // The primary button has two meanings here: on a module it opens the module, and on an item inside
@@ -511,6 +584,27 @@
     EXPECT_EQ(storedMaterials(), (std::vector<SourceMaterial>{saved}));
 }
 
+TEST_F(UniversitySourceBrowserTest, ACancelledImportSavesNothingAndCanBeRepeated) {
+    UniversitySourceBrowser& shown = selectEssay();
+    site.probes.close();
+    shown.usePrimaryButton();
+    waitForHeldReplies(1);
+    shown.cancelRequest();
+    releaseLateReplies();
+    expectNoTraceOfARequest(shown);
+    EXPECT_EQ(shown.courseworkReview(), std::nullopt);
+    EXPECT_TRUE(storedMaterials().empty());
+
+    // The row is still selected, so the same button imports it after all.
+    EXPECT_EQ(shown.selectedID(), "5");
+    ASSERT_TRUE(shown.canUsePrimaryButton());
+    shown.usePrimaryButton();
+    settle();
+    EXPECT_EQ(shown.message(), "Saved Essay 1 in this class’s Materials.");
+    EXPECT_TRUE(shown.courseworkReview().has_value());
+    EXPECT_EQ(storedMaterials().size(), 1u);
+}
+
 // Each case changes one thing the browser's sheet depends on while an import is held: the
 // presented editor, the shown source or the selected class. The import must then save nothing and
 // say nothing.
@@ -561,10 +655,8 @@
     browser->usePrimaryButton();
     waitForHeldReplies(1);
     browser.reset();
-    site.probes.open();
-    // settle() reads the browser, which no longer exists, so the late reply gets a fixed time
-    // instead.
-    testing::processEventsFor(std::chrono::milliseconds(300));
+    // Reads no browser, as the one that sent the request no longer exists.
+    releaseLateReplies();
     EXPECT_TRUE(storedMaterials().empty());
 }
 
